Replacing a file is harder to follow than it should be. Creating the temporary file reports failure through a negative descriptor plus errno, while writing its contents returns the error value directly, so the replacing function has to handle both. It then repeats the same "no error so far" test on each later step, and it carries the old file's permissions as a flag and a number that only make sense together. Please make failures inside this code travel in one way and make the sequence of steps easy to read. Callers must see the same results, error values and permission bits as today.

SafeFile_WriteAt currently deals with two ways of reporting failure. SafeFile_CreateTemporary returns a descriptor, or -1 with the reason left in errno, so the caller tests lFd < 0 and returns errno. On the next line SafeFile_WriteAll gives back the error value itself, which goes straight into lError. Both are legitimate conventions, but mixing them means a reader has to check at each call whether errno or the return value holds the answer.

The errno convention also costs something inside SafeFile_CreateTemporary. When the tries run out, it has to assign errno = EEXIST by hand and then return -1, only so that the caller can read errno back. The test lFd >= 0 || errno != EEXIST folds success and a permanent failure into one return, and the comment above it has to explain that errno is still as openat left it. If the function returns the error value and hands the descriptor over through a pointer, success, permanent failure and another try become separate outcomes.

The second awkward part is the chain after the temporary file exists. The fchmod, fsync, close and renameat lines all begin or end with a test that lError is still 0. For close that test is really needed, because the descriptor must be closed even after a failure and the earlier error must win. For fchmod and fsync it only stands in for an early return, which is not possible there because the descriptor is still open.

I therefore move the write, the permission bits and the flush into one helper, SafeFile_FillTemporary, which does not own the descriptor and can return at the first failure. SafeFile_WriteAt keeps the close and the rename, where the state of lError matters. A small class that closes the descriptor in its destructor would be the other obvious route, but a destructor cannot return the error from close, and here that error is reported. An explicit close in the function is the simpler choice.

The permissions are the third point. bKeepMode and lMode are two variables for one fact, and lMode is meaningless unless bKeepMode is true. For a symbolic link with mode 0120777, for instance, the present lines set lMode to 0777 and rely on bKeepMode being false to ignore it. The st_mode field already holds both the file type and the bits, so I pass that single value to the helper, which applies S_ISREG and the 07777 mask at the point of use.

This needs a defined st_mode when there is no old file. After a failed fstatat I should not rely on the contents of the structure, so the ENOENT case sets old.st_mode to 0 explicitly. Zero is neither a directory nor a regular file, so the S_ISDIR check lets it through and the helper skips fchmod. Any other errno from fstatat is still returned at once, and a directory still gives EISDIR before a temporary file is created.

Two inputs show that the results match. For an existing regular file with st_mode 0100644, the present lines set bKeepMode to true and lMode to 0644, then call fchmod with 0644; the new lines pass 0100644 along, S_ISREG holds, and the mask gives 0644 again. For a new name in a directory where openat fails with EACCES, fstatat gives ENOENT first. At present SafeFile_CreateTemporary then returns -1 and SafeFile_WriteAt returns errno, which is EACCES; afterwards the helper returns EACCES itself and SafeFile_WriteAt passes it on.

The order of the system calls must not move. The fchmod call stays after the writes, because writing can clear set-user-ID bits, and before fsync, so that the flush follows the change of mode. The comment giving that reason goes with the call into the helper. If the write fails with ENOSPC, the helper returns ENOSPC without calling fchmod or fsync, and SafeFile_WriteAt still closes the descriptor and skips the rename. Whatever cleanup follows the rename presumably depends on lError, so lError has to keep holding the first failure, and it does.

Nothing changes for callers. The disk, WAV and save-state code uses the public functions, whose signatures and return values stay as they are; the changed signature belongs to an internal helper. The comment on SafeFile_CreateTemporary also refers to sTemporary, although the parameter is pTemporary, so I correct that while describing the new return value.

Existing tests already expect EISDIR for a directory, cover writing an empty file from a null pointer, and write over a link, so they exercise most of the paths involved. The cases I would want pinned down are that an existing file with unusual bits, such as 0600, keeps them, and that a new file gets 0666 less the umask. A further useful check is that replacing a link yields a regular file with default bits, because that is where the combined mode value could most easily be misread.

@@ -15,9 +15,10 @@
 
 constexpr int kTemporaryNameTries = 100;
 
-// Creates an unused temporary name beside pName; returns its descriptor
-// (or -1 with errno set) and the name in sTemporary.
-int SafeFile_CreateTemporary(int lDirFd, const char *pName, std::string *pTemporary) {
+// Creates a file with an unused temporary name beside pName; the name goes
+// to pTemporary and the open descriptor to pFd. Returns 0 or the errno
+// value.
+int SafeFile_CreateTemporary(int lDirFd, const char *pName, std::string *pTemporary, int *pFd) {
     static unsigned long s_lCounter = 0;
     for (int i = 0; i < kTemporaryNameTries; i++) {
         char aSuffix[48];
@@ -28,14 +29,13 @@
         *pTemporary = std::string(".") + pName + aSuffix;
         // O_EXCL refuses a name that exists, even as a link, so no other file is opened and
         // overwritten here.
-        const int lFd = openat(lDirFd, pTemporary->c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Just EEXIST is worth another name; other failures go back at once with errno as openat
-        // left it.
-        if (lFd >= 0 || errno != EEXIST) return lFd;
+        *pFd = openat(lDirFd, pTemporary->c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (*pFd >= 0) return 0;
+        // Just EEXIST is worth another name; other failures go back at once.
+        if (errno != EEXIST) return errno;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 // Every byte written, retrying short writes and interruptions.
@@ -55,33 +55,41 @@
     return 0;
 }
 
+// Gives the temporary file its contents and the permission bits of the old
+// file, then flushes it to the disk. lOldMode is the old file's st_mode; only
+// a regular file's bits are kept. Returns 0 or the errno value of the first
+// call that failed; lFd stays open either way.
+int SafeFile_FillTemporary(int lFd, const uint8_t *pData, size_t lBytes, mode_t lOldMode) {
+    const int lError = SafeFile_WriteAll(lFd, pData, lBytes);
+    if (lError != 0) return lError;
+    // fchmod ignores the umask, which openat applied, and comes after the writes because these can
+    // clear set-user-ID bits.
+    if (S_ISREG(lOldMode) && fchmod(lFd, lOldMode & 07777) != 0) return errno;
+    if (fsync(lFd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int SafeFile_WriteAt(int lDirFd, const char *pName, const uint8_t *pData, size_t lBytes) {
     if (pName == nullptr || pName[0] == 0 || strchr(pName, '/') != nullptr) return EINVAL;
 
     // A new file is created 0666 less the umask; an old one's bits are kept.
-    bool bKeepMode = false;
-    mode_t lMode = 0;
     struct stat old;
-    // A link is looked at itself, not its target: it is no regular file, so bKeepMode stays false
-    // and the new file gets the default bits.
-    if (fstatat(lDirFd, pName, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(old.st_mode)) return EISDIR;
-        bKeepMode = S_ISREG(old.st_mode);
-        lMode = old.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return errno;
+    // A link is looked at itself, not its target: it is no regular file, so the new file gets the
+    // default bits.
+    if (fstatat(lDirFd, pName, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return errno;
+        // Mode 0 is neither a directory nor a regular file, so no bits are kept.
+        old.st_mode = 0;
     }
+    if (S_ISDIR(old.st_mode)) return EISDIR;
 
     std::string sTemporary;
-    const int lFd = SafeFile_CreateTemporary(lDirFd, pName, &sTemporary);
-    if (lFd < 0) return errno;
-    int lError = SafeFile_WriteAll(lFd, pData, lBytes);
-    // fchmod ignores the umask, which openat applied, and comes after the writes because these can
-    // clear set-user-ID bits.
-    if (lError == 0 && bKeepMode && fchmod(lFd, lMode) != 0) lError = errno;
-    if (lError == 0 && fsync(lFd) != 0) lError = errno;
+    int lFd = -1;
+    int lError = SafeFile_CreateTemporary(lDirFd, pName, &sTemporary, &lFd);
+    if (lError != 0) return lError;
+    lError = SafeFile_FillTemporary(lFd, pData, lBytes, old.st_mode);
     // The descriptor is closed after a failure too, but an earlier error is the one reported.
     if (close(lFd) != 0 && lError == 0) lError = errno;
     if (lError == 0 && renameat(lDirFd, sTemporary.c_str(), lDirFd, pName) != 0) lError = errno;
